The damaged-recording replay test runs two different failures through one loop. Some recordings are refused because a line is faulty. Others are replayed until they part from the game. The sound file is checked only if it exists, so neither outcome is pinned. The trace is said to be complete up to the stop, but that loop never looks at it. Please make the tests show that a refused recording leaves no trace, sound or shots. A replay that parts must leave a finished sound file and the run's own trace as far as it came. Leftovers from an earlier replay must not satisfy a check.

The comment above `StopsWhereADamagedRecordingPartsFromTheGame` promises more than the test checks. It says that the trace and the sound file are complete up to where the replay stopped. The loop checks the status, the message and the printable characters, then looks at the sound file only inside `if (fs::exists(...))`. It never reads `run.trace`, so a replay that lost its whole trace would pass every case in the table.

The `if` is there because the table mixes two outcomes. The comment beside it says so: a recording refused as data writes no sound file, and one that parts writes a finished one. Nothing records which outcome a case expects. If a refused recording started to write a well-formed sound file, the size comparison would accept it. If a parted replay stopped writing one, the block would be skipped. Both regressions would go unnoticed.

Take the case "a clock beyond its range", where one reading becomes `now 1e18`. Under the present lines the message is checked, and then the existence test quietly decides whether anything else is. Under the new lines the same recording must leave an empty trace, no `sound.wav` and an empty shots folder. The documentation of `RecordingSummary` says that faults are found before any output is written, and this is the behaviour I want held down.

The clean way to express this is two tests instead of one table with a flag. The refusal cases all depend on how one line reads as data: an entry after the end, a line that is no entry, a bad header, a bad time of day, the clock faults and the overlong line. The parting cases all need the game to run: the cuts, the input after the end, the changed key, the changed deadline and the altered trace event. A flag would bring back a branch in the loop, and the branch is what hides the gap today.

Both tests still owe the same checks on stderr: status 1, the expected text, one line, under 400 bytes and no control characters. I move these into `expect_one_message`, which takes the `Damage` being tried. No check gets weaker on the way. Each message text stays as it is, including the short ones such as "at line ", because I do not want to guess at wording that the present test does not establish.

Next comes the question of what a parted replay's trace should hold. Comparing it with the complete trace is wrong, because the replay stops early. Requiring an exact shortened trace is also too much: the program probably adds something of its own as it fails, and the changed key is traced before the mismatch is reported. The sound statement is that the trace starts with the events the run recorded before the damage. So each parting case carries `intact`, the number of recording lines that stand unchanged before its damage.

Time stamps need some care. The trace file stamps each event, and a replay takes its clock from the recording. An event near the end of the intact part may have its stamp settled only by the next `now` entry, and a cut can remove that entry. I cannot rule out that the replay looks ahead for it. `trace_up_to` therefore counts only events that are followed by a clock reading within the intact lines. This gives up at most the last few events and keeps the comparison exact, stamps included.

For a small example, suppose the intact lines are `now 1`, `trace mode title`, `now 2` and `trace key 50`. The helper sees two trace entries, but only the first has a reading after it, so it returns the first line of the run's trace. A replay cut there must begin with that line. Whatever it wrote about the key is left open. Under the present lines an empty trace would also pass for such a recording.

A prefix check can pass for no reason when the prefix is empty. That may well happen for the altered `trace mode ` event, which is the first of its kind in the recording. To keep the test honest I assert that the first half of the recording gives a non-empty prefix. Both half-recording cuts then check something real, and the cases placed after the game's end cover almost the whole trace.

Leftover files are the other weakness. The damage cases share one folder, and `replay` only creates directories, so a file from one case can still be there for the next. The loop removes `sound.wav` by hand but leaves `trace.txt` alone. Once the trace is asserted to be empty after a refusal, an old one from a previous case could fail the test wrongly. In the parting test an old one could make it pass wrongly. Removing the folder at the start of `replay` solves this for every output at once, and the manual removal can go.

I considered a separate folder per case. That would also work, but it keeps every output of every case until the suite ends, including a ten-million-byte recording. It would also leave `replay` open to the same mistake the next time a folder is reused. Starting clean belongs in the helper, since a caller of `replay` wants to see what that replay wrote. `Replayed` also gains the path of the sound file, so that the tests do not spell it out again.

Splitting the table means both tests have to locate and change lines. The present code scans for three line numbers in one loop, uses 0 to mean not found, and changes lines in two styles: by copying and indexing, and through a `with_line` that counts matches of a prefix. I replace these with `find_line`, which returns `lines.size()` when there is no match, and a `with_line` that takes an index. The overlong line then replaces a trace line in the second half instead of the fourth one, which tests the same thing: a line far longer than any entry.

`ARecordingCutAtEveryLineEndsInOnePartingWithItsOutputsWhole` has the same two gaps. It writes every cut's sound to the same `cut.wav`, so a replay that wrote nothing could be judged by the file of the cut before it. I remove the file before each replay. The test also gets the trace back from `replay_in_process` without using it, although its name speaks of whole outputs. Each cut is now held to `trace_up_to` for its number of complete lines, and the uncut recording to the recorded trace exactly.

A missing sound file needs no separate assertion in the parting cases. `sound_sizes` returns 0 and 1 for anything shorter than 44 bytes, and an absent file reads as empty, so the comparison fails by itself. For the refusals the absence has to be asserted directly, with `fs::exists` on the sound file and `fs::is_empty` on the shots folder. All of this states what the program is already documented to do, so only the tests change.

@@ -1,6 +1,7 @@
 // Recording and replaying: a scripted headless run recorded in-process (the recorder is the same
 // whatever host it wraps), then replayed by the program, must give the run's own trace, sound and
-// screens; a damaged recording stops the replay with a message naming its line.
+// screens; a recording with a faulty line is refused before anything is written, and one that parts
+// from the game stops the replay there with its outputs whole, each with one message saying why.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,12 @@
     testing::RunResult result;
     std::string trace;
     fs::path shots;
+    fs::path wav;
 };
 
+// Replays in `dir`, emptied first: whatever output is there afterwards, this replay wrote.
 Replayed replay(const fs::path& dir, const std::string& recording, const std::string& extra = "") {
+    fs::remove_all(dir);
     fs::create_directories(dir / "shots");
     std::ofstream(dir / "session.rec", std::ios::binary) << recording;
     Replayed run;
@@ -95,6 +99,7 @@
                            dir);
     run.trace = read_file(dir / "trace.txt");
     run.shots = dir / "shots";
+    run.wav = dir / "sound.wav";
     return run;
 }
 
@@ -170,76 +175,72 @@
     return {data_size, bytes.size() - 44};
 }
 
-// The lines with one changed: the `nth` line starting with `prefix` (counted from 0) becomes `line`.
-std::vector<std::string> with_line(std::vector<std::string> lines, const std::string& prefix, std::size_t nth,
-                                   const std::string& line) {
-    for (std::string& l : lines) {
-        if (l.starts_with(prefix) && nth-- == 0) {
-            l = line;
-            break;
-        }
-    }
+// The lines with the one at `index` (counted from 0) changed to `line`.
+std::vector<std::string> with_line(std::vector<std::string> lines, std::size_t index, const std::string& line) {
+    lines.at(index) = line;
     return lines;
 }
 
-// Each damage, and the start of the message it must give on stderr: one line, printable, with
-// the trace and the sound file complete up to where the replay stopped.
-TEST_F(SessionReplay, StopsWhereADamagedRecordingPartsFromTheGame) {
+// The first line from `from` on that starts with `prefix`, counted from 0; lines.size() for none.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& prefix, std::size_t from = 0) {
+    while (from < lines.size() && !lines[from].starts_with(prefix)) ++from;
+    return from;
+}
+
+// What a replay has traced, time stamps and all, once it has come through the first `count` lines
+// of the run's recording: the events with a clock reading after them in those lines (the stamp of
+// a later one may hang on a reading that is not there).
+std::string trace_up_to(const RecordedRun& run, std::size_t count) {
+    const std::vector<std::string> lines = lines_of(run.recording);
+    std::vector<std::string> events = lines_of(run.trace);
+    std::size_t traced = 0, settled = 0;
+    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) {
+        if (lines[i].starts_with("trace ")) ++traced;
+        if (lines[i].starts_with("now ")) settled = traced;
+    }
+    events.resize(std::min(settled, events.size()));
+    return joined(events);
+}
+
+struct Damage {
+    std::string name;
+    std::string recording;
+    std::string message;     // what stderr must say
+    std::size_t intact = 0;  // for a replay that parts: the lines before the damage
+};
+
+// Status 1 and the damage's message, alone on stderr. Whatever the recording holds, a message
+// shows it printably, and no more than a line of it.
+void expect_one_message(const testing::RunResult& result, const Damage& damage) {
+    const std::string& err = result.err;
+    EXPECT_EQ(result.status, 1) << damage.name;
+    EXPECT_NE(err.find(damage.message), std::string::npos) << damage.name << ": " << err.substr(0, 300);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << damage.name;
+    EXPECT_LT(err.size(), 400u) << damage.name;
+    EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\n'; }),
+              0)
+        << damage.name << ": " << err;
+}
+
+// A line that is faulty as data, wherever it stands, is found before the game starts: the
+// recording is refused, and no trace, sound or shot is written.
+TEST_F(SessionReplay, RefusesARecordingWithAFaultyLineBeforeWritingAnything) {
     const std::vector<std::string> lines = lines_of(run_->recording);
-    std::size_t key_line = 0, wait_line = 0, now_line = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (key_line == 0 && i > lines.size() / 2 && lines[i].starts_with("key ")) key_line = i;
-        if (wait_line == 0 && i > lines.size() / 3 && lines[i].starts_with("wait ")) wait_line = i;
-        if (now_line == 0 && i > lines.size() / 3 && lines[i].starts_with("now ")) now_line = i;
-    }
-    ASSERT_NE(key_line, 0u);
-    ASSERT_NE(wait_line, 0u);
-    ASSERT_NE(now_line, 0u);
-    ASSERT_EQ(lines[lines.size() - 3], "trace exit 0");
-    const std::string cut_at = std::to_string(lines.size() / 2 + 1);
-    std::vector<std::string> changed_key = lines;
-    changed_key[key_line] = "key 1 27";  // Esc instead of the digit: the game reads another key
-    std::vector<std::string> changed_wait = lines;
-    changed_wait[wait_line] = "wait 12345.5";
-    std::vector<std::string> after_end = lines;
-    after_end.push_back("now 1");
-    std::vector<std::string> garbled = lines;
-    garbled[5] = "now soon";
-    const std::vector<std::string> before_end(lines.begin(), lines.end() - 1);
+    const std::size_t now_line = find_line(lines, "now ", lines.size() / 3 + 1);
+    ASSERT_LT(now_line, lines.size());
     const std::string now_at = std::to_string(now_line + 1);
     const double reading = std::stod(lines[now_line].substr(4));
-    auto now_changed = [&](const std::string& value) {
-        std::vector<std::string> changed = lines;
-        changed[now_line] = "now " + value;
-        return joined(changed);
-    };
-    // Whatever the recording holds, a message shows it printably, and no more than a line of it.
-    const std::string escapes = R"(\x1B]0;owned\x07\x0D)";
+    auto now_changed = [&](const std::string& value) { return joined(with_line(lines, now_line, "now " + value)); };
     const std::string long_line(10'000'000, 'a');
-
-    const std::string half = joined(std::vector<std::string>(lines.begin(), lines.begin() + lines.size() / 2));
-    struct Case {
-        std::string name;
-        std::string recording;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"cut inside a line", half + "now 1.2", "at line " + cut_at + ": the recording ends there (cut off inside that line), but the game "},
-        {"cut at a line end", half, "at line " + cut_at + ": the recording ends there, but the game "},
-        {"cut right after the exit", joined(std::vector<std::string>(lines.begin(), lines.end() - 2)),
-         "at line " + std::to_string(lines.size() - 1) + ": the recording ends there, but the game read the clock"},
-        {"input after the game's end", joined(before_end) + "poll 1\nkey 30 97\nend 0\n",
-         "the game ended with status 0, but the recording has 'poll 1'"},
-        {"a close after the game's end", joined(before_end) + "close\nend 0\n",
-         "the game ended with status 0, but the recording has 'close'"},
-        {"a key changed", joined(changed_key), "at line "},
-        {"a deadline changed", joined(changed_wait),
-         "at line " + std::to_string(wait_line + 1) + ": the game waited until "},
-        {"an entry after the end", joined(after_end),
+    const std::vector<Damage> cases = {
+        {"an entry after the end", joined(lines) + "now 1\n",
          "recording session.rec line " + std::to_string(lines.size() + 1) + ": an entry after the end: now 1"},
-        {"a line that is no entry", joined(garbled), "recording session.rec line 6: not an entry: now soon"},
+        {"a line that is no entry", joined(with_line(lines, 5, "now soon")),
+         "recording session.rec line 6: not an entry: now soon"},
         {"not a recording", "press enter\n", "session.rec is not a recording of kavorimentas"},
-        {"no time of day", joined(with_line(lines, "start ", 0, "start nan")), "line 3: not a time of day: start nan"},
+        {"no time of day", joined(with_line(lines, find_line(lines, "start "), "start nan")),
+         "line 3: not a time of day: start nan"},
         {"a clock of no time", now_changed("nan"), "line " + now_at + ": a clock reading out of range: now nan"},
         {"an endless clock", now_changed("inf"), "a clock reading out of range: now inf"},
         {"a clock beyond its range", now_changed("1e18"), "a clock reading out of range: now 1e18"},
@@ -247,26 +248,63 @@
         {"a clock a day ahead", now_changed(exact_number(reading + 86400)),
          "line " + now_at + ": the clock jumps ahead further than the recording waited"},
         {"a clock running backwards", now_changed("0"), "line " + now_at + ": the clock runs backwards: now 0"},
-        {"control bytes in a trace", joined(with_line(lines, "trace mode ", 0, "trace mode \x1B]0;owned\a\r")),
-         "but the recording has 'trace mode " + escapes + "'"},
-        {"a line of ten million bytes", joined(with_line(lines, "trace ", 3, long_line)), "line "},
+        {"a line of ten million bytes",
+         joined(with_line(lines, find_line(lines, "trace ", lines.size() / 2), long_line)), "line "},
     };
-    for (const Case& c : cases) {
+    for (const Damage& c : cases) {
+        const Replayed run = replay(dir_->path / "refused", c.recording);
+        expect_one_message(run.result, c);
+        EXPECT_EQ(run.trace, "") << c.name;
+        EXPECT_FALSE(fs::exists(run.wav)) << c.name;
+        EXPECT_TRUE(fs::is_empty(run.shots)) << c.name;
+    }
+}
+
+// Each damage, and the start of the message it must give on stderr: one line, printable, with
+// the trace and the sound file complete up to where the replay stopped.
+TEST_F(SessionReplay, StopsWhereADamagedRecordingPartsFromTheGame) {
+    const std::vector<std::string> lines = lines_of(run_->recording);
+    const std::size_t key_line = find_line(lines, "key ", lines.size() / 2 + 1);
+    const std::size_t wait_line = find_line(lines, "wait ", lines.size() / 3 + 1);
+    const std::size_t mode_line = find_line(lines, "trace mode ");
+    ASSERT_LT(key_line, lines.size());
+    ASSERT_LT(wait_line, lines.size());
+    ASSERT_LT(mode_line, lines.size());
+    ASSERT_EQ(lines[lines.size() - 3], "trace exit 0");
+    ASSERT_FALSE(trace_up_to(*run_, lines.size() / 2).empty()) << "half the recording has a trace to compare";
+    const std::string cut_at = std::to_string(lines.size() / 2 + 1);
+    // Esc instead of the digit: the game reads another key.
+    const std::vector<std::string> changed_key = with_line(lines, key_line, "key 1 27");
+    const std::vector<std::string> before_end(lines.begin(), lines.end() - 1);
+    const std::string escapes = R"(\x1B]0;owned\x07\x0D)";
+
+    const std::string half = joined(std::vector<std::string>(lines.begin(), lines.begin() + lines.size() / 2));
+    const std::vector<Damage> cases = {
+        {"cut inside a line", half + "now 1.2",
+         "at line " + cut_at + ": the recording ends there (cut off inside that line), but the game ",
+         lines.size() / 2},
+        {"cut at a line end", half, "at line " + cut_at + ": the recording ends there, but the game ",
+         lines.size() / 2},
+        {"cut right after the exit", joined(std::vector<std::string>(lines.begin(), lines.end() - 2)),
+         "at line " + std::to_string(lines.size() - 1) + ": the recording ends there, but the game read the clock",
+         lines.size() - 2},
+        {"input after the game's end", joined(before_end) + "poll 1\nkey 30 97\nend 0\n",
+         "the game ended with status 0, but the recording has 'poll 1'", before_end.size()},
+        {"a close after the game's end", joined(before_end) + "close\nend 0\n",
+         "the game ended with status 0, but the recording has 'close'", before_end.size()},
+        {"a key changed", joined(changed_key), "at line ", key_line},
+        {"a deadline changed", joined(with_line(lines, wait_line, "wait 12345.5")),
+         "at line " + std::to_string(wait_line + 1) + ": the game waited until ", wait_line},
+        {"control bytes in a trace", joined(with_line(lines, mode_line, "trace mode \x1B]0;owned\a\r")),
+         "but the recording has 'trace mode " + escapes + "'", mode_line},
+    };
+    for (const Damage& c : cases) {
         const Replayed run = replay(dir_->path / "damaged", c.recording);
-        EXPECT_EQ(run.result.status, 1) << c.name;
-        EXPECT_NE(run.result.err.find(c.message), std::string::npos) << c.name << ": " << run.result.err.substr(0, 300);
-        EXPECT_EQ(std::count(run.result.err.begin(), run.result.err.end(), '\n'), 1) << c.name;
-        EXPECT_LT(run.result.err.size(), 400u) << c.name;
-        EXPECT_EQ(std::count_if(run.result.err.begin(), run.result.err.end(),
-                                [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\n'; }),
-                  0)
-            << c.name << ": " << run.result.err;
-        // A recording refused as data writes none; one that parts, a finished one.
-        if (fs::exists(dir_->path / "damaged" / "sound.wav")) {
-            const auto [header_says, samples] = sound_sizes(dir_->path / "damaged" / "sound.wav");
-            EXPECT_EQ(header_says, samples) << c.name << ": the sound file is finished";
-            fs::remove(dir_->path / "damaged" / "sound.wav");
-        }
+        expect_one_message(run.result, c);
+        EXPECT_TRUE(run.trace.starts_with(trace_up_to(*run_, c.intact)))
+            << c.name << ": the trace is the run's own up to the damage";
+        const auto [header_says, samples] = sound_sizes(run.wav);
+        EXPECT_EQ(header_says, samples) << c.name << ": the sound file is finished";
     }
     // The changed key is found where the game reads it: the trace's last key is the new one.
     const Replayed changed = replay(dir_->path / "changed", joined(changed_key));
@@ -373,22 +411,25 @@
 }
 
 // What a session killed at any moment leaves: the recording cut after each of its lines, and
-// inside the line after. Each replays to exactly one parting, status 1, its sound file finished;
-// the whole recording to status 0 and no message.
+// inside the line after. Each replays to exactly one parting, status 1, its sound file finished
+// and its trace the run's own as far as it came; the whole recording to status 0, no message and
+// the run's whole trace.
 TEST(SessionReplayCuts, ARecordingCutAtEveryLineEndsInOnePartingWithItsOutputsWhole) {
     testing::ScratchDir dir("session_replay_cuts");
-    const std::string recording = record("wait 1\npress alt+e\nwait 1\n").recording;
-    const std::vector<std::string> lines = lines_of(recording);
+    const RecordedRun recorded = record("wait 1\npress alt+e\nwait 1\n");
+    const std::vector<std::string> lines = lines_of(recorded.recording);
     ASSERT_GT(lines.size(), 50u);
     const fs::path wav = dir.path / "cut.wav";
     for (std::size_t count = 1; count <= lines.size(); ++count) {
         const std::string whole = joined(std::vector<std::string>(lines.begin(), lines.begin() + count));
         const bool inside = count < lines.size() && count % 2 == 0;
         const std::string cut = inside ? whole + lines[count].substr(0, lines[count].size() / 2) : whole;
+        fs::remove(wav);  // the sound file checked below is this replay's, not the one before's
         const InProcessReplay run = replay_in_process(cut, wav);
         const std::string what = "cut after line " + std::to_string(count) + (inside ? " and inside the next" : "");
         if (count == lines.size()) {
             EXPECT_EQ(run.status, 0) << what;
+            EXPECT_EQ(run.trace, recorded.trace) << what;
             EXPECT_TRUE(run.messages.empty()) << what << ": " << run.messages.front();
             continue;
         }
@@ -399,6 +440,7 @@
             << what << ": " << run.messages[0];
         const auto [header_says, samples] = sound_sizes(wav);
         EXPECT_EQ(header_says, samples) << what;
+        EXPECT_TRUE(run.trace.starts_with(trace_up_to(recorded, count))) << what << ": " << run.trace;
     }
 }
 
